The line diff tests check gutter marks line by line only in the short hand-written cases. The comparison with git and the edit cap test look at regions alone, and hunkAt is asked about a few chosen lines. With repeated lines, nothing notices regions that are larger than necessary, because undoing them all still restores the text. Please have the git comparison, the hand-written cases and the edit cap texts also check marks, committed lines and region lookup. Randomly drawn texts with many repeats should additionally prove that the diff is shortest and that any single region can be undone alone.

A GitLineChanges result has three data members, changedLines, deletions and hunks, plus the lookup hunkAt. The gutter probably draws from the first two, while showing or undoing a change works from the hunks. The tests do not treat these parts evenly, and that is the gap I want to close.

In MarksAndRegions, each case writes out its regions, its changed lines and its deletions, so all three are compared. In the comparison with git, the only check of a round is regionsOf(gitLineChanges(before, after)) against gitRegions. regionsOf copies four line indexes per hunk and drops oldLines, so a wrong mark or a wrong committed line passes there. The edit cap test has the same blind spot: it compares regions for the two capped results and only counts the hunks for the result within the cap.

The second gap is the length of the script. The header promises a shortest line diff, yet undoing every region proves only that the regions are correct, not that they are small. Take "a", "b" against "b", "a", each line closed by a newline. A single region [0,2) -> [0,2) restores the committed text perfectly, but it spends four edits where two suffice. The comparison with git covers texts with a single possible alignment, so repeated lines are exactly where such a result could slip through.

I could write more cases by hand, but each would pin one layout, and the interesting failures depend on combinations of regions. I could also compare marks with git, but git reports hunks and has no notion of these marks. The better source is the result itself: once the regions are known, the marks, the committed lines and the lookup follow from them and from the two texts. A checker that derives them can run on any result, whatever alignment the diff has chosen.

expectResultFitsTexts therefore walks the hunks in order. It requires the lines between neighbouring regions, and those after the last one, to be the same in both texts, and it requires oldLines to be the matching slice of the committed text. It builds the expected changedLines by the rule that the "two for three" case already fixes: as many current lines as the region replaces are modified, and the surplus is added. It splits at newlines only, as the header prescribes, so a carriage return stays part of its line.

Deletions need more care. A region without current lines must put its start into the set, and the checker demands that. A region that holds lines, but fewer than it replaces, is less clear: neither the header nor the hand-written cases settle whether it also leaves a deletion mark. I do not want a test to invent that rule, so the checker takes the lines from such a region's start through its end out of the comparison. A deletion mark anywhere else is still an error.

The lookup gets its own function, expectHunkAtFollowsRegions, because the hand-made result in the hunkAt test has no texts behind it. For each line it finds the region that holds the line and the removals that touch it, and then asks hunkAt. A holding region must win, and with neither kind the answer must be empty. If one removal lies right before the line and another right after it, the header does not say which is returned, so either is accepted.

The texts "a" to "e" against "B", "c", "e" show the effect. Their regions are [0,2) -> [0,1) and [3,4) -> [2,2). Today hunkAt is asked about lines 1 and 0 only, and gives 1 and 0. The new loop covers all four lines, including the empty one after the final newline: line 0 must give region 0, lines 1 and 2 must give region 1, and line 3 must give none.

For the shortest script I need a number that does not come from the code under test. fewestEdits computes it with the plain quadratic table, kept in one row: equal lines cost nothing, and otherwise one removal or one addition is paid. That is too slow for large files but trivial for short texts, and it is simple enough to check by eye. For "a", "b" against "b", "a" it gives 2, so the oversized region from above, for which editsOf gives 4, would fail. The comparison is on the number of edits, not on positions, because several shortest scripts may exist.

The new random test draws both texts independently from five different lines, between 1 and 15 lines each. Independent texts share lines only by chance and in arbitrary order, so many alignments compete, which is the hard situation for the search. Every line is closed by a newline. Both texts therefore end in the same empty line, and the test does not depend on how a removal past the last line is marked. The seed is fixed, so a failing round comes back on every run.

The same test also undoes each region on its own, since a user may well put back one change and keep the others. The expected text is the current lines before the region, its oldLines, and the current lines after it. This differs from undoing all regions from last to first, where every step after the first works on a partly restored text.

After a single region is undone, the diff against the committed text must need exactly the earlier number of edits minus that region's own. It cannot need more, because the remaining regions still form a valid script. It cannot need fewer either, because adding the undone region's edits would then give a shorter script than the original one. The check is therefore safe even when the second diff picks a different alignment.

In the edit cap test I run the checker on all three results. With the first pair of texts, the single region [1,2401) -> [1,2401) must mark lines 1 to 2400 as modified, and its oldLines must hold the 2400 committed lines. The reversed texts get the same treatment for their 1100 lines. Within the cap, 500 removals and 500 additions make 1000 edits, so I assert that sum next to the existing count of 501 hunks. The quadratic table is not needed there, because the number follows from how the texts are built.

All existing expectations stay as they are, and the new checks stand beside them. The opening comment speaks of three ways of testing, which would no longer be true, so it has to name the derived checks and the edit count as well. Its remark that the last test covers both sides of the cap remains right as long as the new test comes before that one.

@@ -1,7 +1,9 @@
 /*
- * Tests the line diff behind the gutter marks in three ways: against regions written out by hand,
- * against the hunks git itself reports, and by undoing every region to get the committed text
- * back. Most comparisons go through a reduced form of a hunk that holds only its four line
+ * Tests the line diff behind the gutter marks in five ways: against regions written out by hand,
+ * against the hunks git itself reports, by undoing every region to get the committed text back, by
+ * deriving the marks, the committed lines and the region at each line from the regions, and
+ * against the fewest edits that a plain table finds.
+ * Most comparisons of regions go through a reduced form of a hunk that holds only its four line
  * indexes, so that expected values stay short and failures print readably. The random tests use
  * fixed seeds, so a failing round comes back on every run. The last test covers texts on both
  * sides of the edit cap.
@@ -42,6 +44,82 @@
     for (const GitLineHunk &hunk : changes.hunks)
         regions.push_back({hunk.oldStart, hunk.oldEnd, hunk.start, hunk.end});
     return regions;
+}
+
+// The lines removed and added by all regions together.
+qsizetype editsOf(const GitLineChanges &changes) {
+    qsizetype edits = 0;
+    for (const GitLineHunk &hunk : changes.hunks)
+        edits += (hunk.oldEnd - hunk.oldStart) + (hunk.end - hunk.start);
+    return edits;
+}
+
+// The fewest removals and additions that turn one list of lines into the other, by the plain
+// quadratic table: slow, but simple enough to judge the real search by.
+qsizetype fewestEdits(const QStringList &committed, const QStringList &current) {
+    // row[j] is the cost of getting from the committed lines seen so far to the first j current ones.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= current.size(); ++j)
+        row.append(j);
+    for (const QString &line : committed) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = line == current[j - 1] ? diagonal : std::min(above, row[j - 1]) + 1;
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Asks for the region at each of the first `lineCount` lines. Between a removal right before a line
+// and another right after it, either answer is accepted.
+void expectHunkAtFollowsRegions(const GitLineChanges &changes, qsizetype lineCount) {
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        std::optional<qsizetype> holding;
+        QList<qsizetype> touching;
+        for (qsizetype i = 0; i < changes.hunks.size(); ++i) {
+            const GitLineHunk &hunk = changes.hunks[i];
+            if (hunk.start <= line && line < hunk.end)
+                holding = i;
+            else if (hunk.start == hunk.end && (hunk.start == line || hunk.start == line + 1))
+                touching.append(i);
+        }
+        const std::optional<qsizetype> found = changes.hunkAt(line);
+        if (holding || touching.isEmpty()) {
+            EXPECT_EQ(found, holding) << "line " << line;
+        } else {
+            EXPECT_TRUE(found && touching.contains(*found)) << "line " << line;
+        }
+    }
+}
+
+// Checks everything in a result that follows from its regions and the two texts.
+void expectResultFitsTexts(const GitLineChanges &changes, const QString &committed, const QString &current) {
+    const QStringList oldLines = committed.split(u'\n'), newLines = current.split(u'\n');
+    QMap<qsizetype, GitLineChange> changed;
+    QSet<qsizetype> removals, undecided;
+    qsizetype oldAt = 0, at = 0;
+    for (const GitLineHunk &hunk : changes.hunks) {
+        // The lines since the previous region are kept ones.
+        EXPECT_EQ(oldLines.mid(oldAt, hunk.oldStart - oldAt), newLines.mid(at, hunk.start - at));
+        const qsizetype replaced = hunk.oldEnd - hunk.oldStart;
+        EXPECT_EQ(hunk.oldLines, oldLines.mid(hunk.oldStart, replaced));
+        for (qsizetype line = hunk.start; line < hunk.end; ++line)
+            changed.insert(line, line - hunk.start < replaced ? GitLineChange::modified : GitLineChange::added);
+        if (hunk.start == hunk.end)
+            removals.insert(hunk.start);
+        // Whether a region with fewer lines than it replaces also marks a deletion is left open.
+        else if (hunk.end - hunk.start < replaced)
+            for (qsizetype line = hunk.start; line <= hunk.end; ++line)
+                undecided.insert(line);
+        oldAt = hunk.oldEnd;
+        at = hunk.end;
+    }
+    EXPECT_EQ(oldLines.mid(oldAt), newLines.mid(at));
+    EXPECT_EQ(changes.changedLines, changed);
+    EXPECT_EQ(changes.deletions - undecided, removals);
+    expectHunkAtFollowsRegions(changes, newLines.size());
 }
 
 // git's own hunks of the two texts, as regions: "@@ -a,b +c,d @@" covers b lines from line a, or
@@ -113,6 +191,7 @@
         EXPECT_EQ(regionsOf(changes), c.regions);
         EXPECT_EQ(changes.changedLines, c.changed);
         EXPECT_EQ(changes.deletions, c.deletions);
+        expectResultFitsTexts(changes, c.committed, c.current);
         EXPECT_FALSE(changes.isEmpty());
     }
     const GitLineChanges same = gitLineChanges(lines({"a"}), lines({"a"}));
@@ -140,6 +219,10 @@
     ASSERT_EQ(regionsOf(both), (std::vector<Region>{{0, 2, 0, 1}, {3, 4, 2, 2}}));
     EXPECT_EQ(both.hunkAt(1), 1);
     EXPECT_EQ(both.hunkAt(0), 0);
+    // Every line of the three, with the empty one after the last newline.
+    expectHunkAtFollowsRegions(changes, 5);
+    expectHunkAtFollowsRegions(made, 4);
+    expectHunkAtFollowsRegions(both, 4);
 }
 
 // Without repeated lines and without lines moved, the kept lines are the same in every shortest
@@ -176,7 +259,9 @@
         const QString before = committed.join(u'\n') + u'\n';
         const QString after = current.join(u'\n') + u'\n';
         SCOPED_TRACE(round);
-        EXPECT_EQ(regionsOf(gitLineChanges(before, after)), gitRegions(env, before, after));
+        const GitLineChanges changes = gitLineChanges(before, after);
+        EXPECT_EQ(regionsOf(changes), gitRegions(env, before, after));
+        expectResultFitsTexts(changes, before, after);
     }
 }
 
@@ -221,6 +306,38 @@
     }
 }
 
+// The two texts are drawn independently from a few lines, so they share lines only by chance and
+// many alignments compete. Undoing all regions would not notice a needlessly long script.
+TEST(GitLineChanges, TheScriptIsShortestAndEachRegionRevertsAlone) {
+    QRandomGenerator random(4093);
+    const QStringList alphabet{"a", "b", "c", "", "\r"};
+    const auto randomText = [&] {
+        QString text;
+        for (int left = 1 + int(random.bounded(15)); left > 0; --left)
+            text += alphabet[int(random.bounded(alphabet.size()))] + u'\n';
+        return text;
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const QString before = randomText();
+        const QString after = randomText();
+        const QStringList afterLines = after.split(u'\n');
+        const GitLineChanges changes = gitLineChanges(before, after);
+        expectResultFitsTexts(changes, before, after);
+        const qsizetype edits = editsOf(changes);
+        EXPECT_EQ(edits, fewestEdits(before.split(u'\n'), afterLines));
+        for (const GitLineHunk &hunk : changes.hunks) {
+            const QString reverted = revertGitLineHunk(after, hunk);
+            const QStringList expected = afterLines.mid(0, hunk.start) + hunk.oldLines + afterLines.mid(hunk.end);
+            EXPECT_EQ(reverted, expected.join(u'\n'));
+            // The other regions remain a script for the rest. A shorter one would, together with
+            // this region, also have shortened the whole.
+            const qsizetype undone = (hunk.oldEnd - hunk.oldStart) + (hunk.end - hunk.start);
+            EXPECT_EQ(editsOf(gitLineChanges(before, reverted)), edits - undone);
+        }
+    }
+}
+
 TEST(GitLineChanges, PastTheEditCapTheWholeMiddleIsOneRegion) {
     QStringList committed{"same start"}, current{"same start"};
     for (int i = 0; i < 1200; ++i) {
@@ -234,6 +351,7 @@
     // 1200 removals and 1200 additions: 2400 steps.
     const GitLineChanges changes = gitLineChanges(committed.join(u'\n'), current.join(u'\n'));
     EXPECT_EQ(regionsOf(changes), (std::vector<Region>{{1, 2401, 1, 2401}}));
+    expectResultFitsTexts(changes, committed.join(u'\n'), current.join(u'\n'));
     // Every line kept but in reverse order: each has a partner, and the search itself passes the cap.
     QStringList forward;
     for (int i = 0; i < 1100; ++i)
@@ -241,14 +359,17 @@
     // Two opposite orders of distinct lines share only one line in sequence, so the shortest
     // script takes 1099 removals and 1099 additions, 2198 in all against a cap of 2000.
     QStringList backward(forward.crbegin(), forward.crend());
-    EXPECT_EQ(regionsOf(gitLineChanges(forward.join(u'\n'), backward.join(u'\n'))),
-              (std::vector<Region>{{0, 1100, 0, 1100}}));
+    const GitLineChanges reversed = gitLineChanges(forward.join(u'\n'), backward.join(u'\n'));
+    EXPECT_EQ(regionsOf(reversed), (std::vector<Region>{{0, 1100, 0, 1100}}));
+    expectResultFitsTexts(reversed, forward.join(u'\n'), backward.join(u'\n'));
     // Within the cap the same kind of text keeps its lines.
     const GitLineChanges within = gitLineChanges(committed.mid(0, 1001).join(u'\n'), current.mid(0, 1001).join(u'\n'));
     // The 500 pairs left on each side need 1000 edits. One region lies before the first kept line,
     // 499 lie between kept lines, each joining a new line with the next old one, and one follows
     // the last: 501.
     EXPECT_EQ(within.hunks.size(), 501);
+    EXPECT_EQ(editsOf(within), 1000);
+    expectResultFitsTexts(within, committed.mid(0, 1001).join(u'\n'), current.mid(0, 1001).join(u'\n'));
 }
 
 }  // namespace
